When the earlier graph finishes loading partway through a scan, the overlapped analysis hardly acts on it. Texts kept back for want of the earlier nodes stay in memory until every remaining file has been read, and beyond. If the load has failed, the remaining files are still analysed in full before its exception is raised.

Finish the kept files and free their texts as soon as the nodes are in and files remain to be handed out, and stop analysing further files once the load is known to have failed. Results, their order and the exception raised stay as they are.

The overlapped analysis does the first half of each file while the earlier graph is still loading, and keeps the text in `waiting` when the nodes are not there yet. `poll` is how a thread learns about the load: it returns false while the load runs and true once it is over. That single boolean hides two things. It does not say whether the load succeeded, and nobody looks at `waiting` again when the answer turns from false to true.

The first consequence is memory. Once `ready` is set, each new file goes straight to `second_half`, but the texts already in `waiting` are left until `work` has run out of files. Even the last pass only refers to `waiting[k].second` in place, so a text whose node is finished stays allocated for as long as the vector lives. The limit `kKeptBytes` is 64 MiB, so on a large tree this is a noticeable amount held for no purpose.

The second consequence is wasted work. When `load.get()` or `index_prior` throws, `poll` stores `load_error`, sets `ready` and returns true like any other time. `first_half` then carries on with `second_half` against a `prior` that holds no nodes, and `work` keeps handing out files to the end. Only afterwards does `if (load_error) std::rethrow_exception(load_error)` discard all of it.

Both have one cause, so I want one remedy: `poll` should report which of three states holds, and `work` should act on it before it takes another file. I use a small local enum with awaited, in and failed. An alternative is to keep the boolean and have threads read `load_error` beside it. That is safe after `poll` has returned true, because the mutex orders the accesses, but every reader would need to know that rule. Returning the state under the same lock makes the question explicit.

With the nodes in, a thread takes a kept file before a new one. The kept files were handed out earlier from an order that is largest first, so they are generally the larger ones, and finishing them first preserves the intent of that order. I take them from the front for the same reason, which is why `waiting` becomes a `std::deque`. The pair is moved out under `waiting_lock`, the lock is released, and the second half runs on a local value. The text is freed when that local goes out of scope, in the last pass as well.

There is a trap in the simplest version of this loop. The loading thread also runs `work`, once its load is done. Suppose the other threads have run out of files before the load ends. The loading thread would then find the nodes in and a full queue, and would work through all of it alone while the caller waits for it to finish. Today the last pass spreads exactly that queue over `threads` threads. So kept files are taken inside `work` only while `next` is still below `files.size()`. Whatever waits after that belongs to the last pass, as now.

Take 1000 files of 100,000 bytes each, with the load ending when 300 of them are waiting. At present about 30,000,000 bytes of text stay in `waiting` while the other 700 files are analysed, and then through the last pass too. With the new loop, the threads drain those 300 entries as they come free and then go on to the 700, so the last pass normally has nothing to do. If the load ends only after all 1000 files are handed out, the kept texts go to the last pass, apart from any that the 64 MiB limit held back, and each is freed once its node is made.

Now let the load throw at the same point, with 300 texts waiting. At present the other 700 files get both halves, the second against an empty `prior`, and then the load's exception comes out. With the new loop each thread finishes the file it has in hand, sees the failed state at its next `poll`, and returns. The same `load_error` is rethrown from the same place, and no partial result escapes because that rethrow comes before anything is returned.

A stop request needs care, since `work` can now do something other than `first_half`. I move the check into the loop condition, so it is looked at before every kept file as well as every new one, and a stopped thread leaves the loop instead of counting through the remaining indices. The last pass keeps its own check per file. `core::check_stop(stop)` still comes before the rethrow of `load_error`, so a stop keeps its precedence over a failed load.

`work` now calls `poll(false)` once more per file. That costs a mutex and a readiness check, which is small beside reading and analysing a file. While one thread builds `prior` under the lock, the others wait at the head of the loop rather than after one more first half, so at most one first half per thread shifts in time. `kept_bytes` is not lowered when a text is taken, because the limit only decides whether to wait for the load, and a text is taken only once that load is over.

Output order does not depend on any of this. Each file writes to `results[i]`, with `i` stored next to its text, and an error in `second_half` is still kept in that slot. `next` can pass `files.size()` between the loop condition and `fetch_add`, so the index is checked again before `first_half` uses it.

A test should hold the load back until some files are waiting, release it while others remain, and compare the results with those of `analyse_all` over the same tree. A second should make the load throw midway and expect that same exception, and a third should release the load only after every file has been handed out, so that the last pass is exercised. A fourth, with a stop requested while texts are waiting, should still end in `core::Stopped`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -116,26 +117,30 @@
     graph_kit::Prior prior;
     std::mutex lock;
     std::condition_variable cv;
-    bool ready = false;
+    // The earlier graph's nodes: still being loaded, set up in `prior`, or not to be had
+    // (`load_error` says why).
+    enum class Nodes { Awaited, In, Failed };
+    Nodes nodes = Nodes::Awaited;
     std::exception_ptr load_error;
     // The first thread to find the load finished sets the nodes up for all.
     auto poll = [&](bool wait) {
         std::unique_lock<std::mutex> g(lock);
-        if (ready) return true;
-        if (!wait && !load.ready()) return false;
+        if (nodes != Nodes::Awaited) return nodes;
+        if (!wait && !load.ready()) return nodes;
         try {
             loaded = load.get();
             prior = graph_kit::index_prior(loaded);
+            nodes = Nodes::In;
         } catch (...) {
             load_error = std::current_exception();
-        }
-        ready = true;
+            nodes = Nodes::Failed;
+        }
         cv.notify_all();
-        return true;
+        return nodes;
     };
     constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
     std::atomic<std::size_t> kept_bytes{0};
-    std::vector<std::pair<std::size_t, FileText>> waiting;
+    std::deque<std::pair<std::size_t, FileText>> waiting;
     std::mutex waiting_lock;
 
     auto second_half = [&](std::size_t i, FileText& t) {
@@ -153,8 +158,19 @@
     else if (threads > 1)
         own = threads - 1;
     const std::vector<std::size_t> order = largest_first(files, own);
+    auto stopped = [&] { return stop && stop->requested(); };
+    // Finishes the file that has waited longest and frees its text; false when none
+    // waits. Only once the nodes are in.
+    auto take_waiting = [&] {
+        std::unique_lock<std::mutex> g(waiting_lock);
+        if (waiting.empty()) return false;
+        auto [i, t] = std::move(waiting.front());
+        waiting.pop_front();
+        g.unlock();
+        second_half(i, t);
+        return true;
+    };
     auto first_half = [&](std::size_t k) {
-        if (stop && stop->requested()) return;
         const std::size_t i = order[k];
         FileText t;
         try {
@@ -163,18 +179,30 @@
             results[i].error = std::current_exception();
             return;
         }
-        if (!poll(kept_bytes.load(std::memory_order_relaxed) > kKeptBytes)) {
+        const Nodes now = poll(kept_bytes.load(std::memory_order_relaxed) > kKeptBytes);
+        if (now == Nodes::Awaited) {
             kept_bytes += t.content.size();
             std::lock_guard<std::mutex> g(waiting_lock);
             waiting.emplace_back(i, std::move(t));
             return;
         }
-        second_half(i, t);
-    };
-    // Every thread takes the next file as it comes free.
+        // After a failed load the call ends with its error: no node is needed.
+        if (now == Nodes::In) second_half(i, t);
+    };
+    // Every thread takes the next file as it comes free: one that waited, once the nodes
+    // are in, before a new one. A failed load ends the handing out of files.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) first_half(k);
+        // With no new file left the thread ends, even when some still wait: the loading
+        // thread, coming late, would finish them all alone. The last pass below has
+        // every thread for them.
+        while (!stopped() && next.load(std::memory_order_relaxed) < files.size()) {
+            const Nodes now = poll(false);
+            if (now == Nodes::Failed) return;
+            if (now == Nodes::In && take_waiting()) continue;
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k < files.size()) first_half(k);
+        }
     };
     // The loading thread runs `work` over this call's values: it ends before they go,
     // also when the pool raises.
@@ -189,10 +217,10 @@
     poll(true);
     core::check_stop(stop);
     if (load_error) std::rethrow_exception(load_error);
-    // The files that waited, on as many threads again.
+    // The files that still wait, on as many threads again: each task takes one of them.
     core::parallel_for_each(waiting.size(), std::min<std::size_t>(threads, std::max<std::size_t>(1, waiting.size())),
-                            [&](std::size_t k) {
-                                if (!(stop && stop->requested())) second_half(waiting[k].first, waiting[k].second);
+                            [&](std::size_t) {
+                                if (!stopped()) take_waiting();
                             });
     core::check_stop(stop);
     graph_kit::drop_repeated_ids(results);
